The relay fuzz harness claims to bring the relay's connection bounds into play, but it reaches and checks only part of them. Its clients all come from one network and the network limit is left at its default, so the network bound and the sharing of places between networks never matter. After a step only the total number of clients is compared with its limit, so an address or network over its bound, or a newcomer refused although there was room, passes unnoticed. The harness should reach these rules with its small limits and abort when one is broken.

The harness sets small limits so that the relay's bounds are hit within a short input. It sets `limits.clients` to 6 and `limits.clients_per_address` to 3, but it never sets `clients_per_network`, which the relay's header defaults to 128. With at most six clients connected, that bound cannot be reached. The addresses make it worse: `"10.0.0." + std::to_string(arg % 4)` always gives an address of the same /24, which the relay treats as one network. The rule that shares places between networks compares how many places two networks hold, so it has nothing to compare here.

The checks have a matching gap. After each step the harness aborts when `relay.clients() > limits.clients`, and that is the only connection bound it looks at. If the relay let a fourth client in from one address, the total would be 4, below 6, and the run would go on. The result of `connect` is also taken at face value: an id of 0 simply means that no client is recorded, whether or not a bound was reached. A relay that miscounted an address after a disconnect and refused newcomers forever would look healthy.

To reach the missing rules I need a second network and a small network limit. I keep the last number of the address as `arg % 4` and take the third one from `arg / 4 % 2`, which gives four addresses in each of two networks. Connect steps whose argument is below 4 keep the address they have today. I set `clients_per_network` to 4. That is above the limit of 3 for one address, so the two bounds can be hit separately, and below the total of 6, so the total is reached only with clients from both networks. A split of four and two at the full total also gives the sharing rule the difference of two places that it asks for.

To check the bounds, the harness has to know where each client came from. The relay's public interface offers only the total, and its counts per address and per network are private, so I keep the address beside the id in the harness's own list. That is also the better witness, because a count asked from the relay could be wrong in the same way as its decision. For the network I use `qtvrelay::network_of`, which the relay's header declares for this purpose, instead of cutting the address a second time here.

The refusal check follows from what the header says about `connect`: it returns 0 when the relay already holds its connections in all, from that address or from its network. I therefore compute whether any of the three bounds is reached before the call, and abort when the newcomer is refused while none is. The reverse must not be asserted, since at a full bound the relay may still accept the newcomer and drop another client for it.

One case needs care. `forget` calls `relay.disconnect`, which can probably make the relay give up on another client while the dropped set is being worked through. Such a client stays in the harness's list until the next step. It can only make the harness count too many before a `connect`, so the refusal check may be more lenient but never aborts wrongly. If the relay accepts a newcomer in its place, the stale client is collected by `take_dropped` in the same step, before the bounds are compared.

Take connect steps with the arguments 0, 0, 0, 1, 1. Today they give three clients at 10.0.0.0 and two at 10.0.0.1, all accepted, and nothing but the total of 5 is checked. With the network limit of 4, the fifth client meets a full network, so the relay has to refuse it or drop someone, and the count for the network must be at most 4 afterwards. A connect step with the argument 4 gives 10.0.0.0 today and will give 10.0.1.0.

The budget checks and the final check that the relay holds nothing keep their conditions. The cleanup loop only has to pass the id of the recorded client instead of the element itself. The opening comment speaks of four addresses and a single connection bound, so it has to describe the two networks and the wider checks. Counting with `std::count_if` needs `<algorithm>`, and with at most a handful of clients its cost per step is negligible.

@@ -1,15 +1,33 @@
 // Our relay server's rules driven by a script of several clients from a few addresses: each piece of the input
 // (cut at the file separator) is one step, its first byte saying what happens (a client connects from one of
-// four addresses, sends the rest of the piece as raw bytes, goes, has some of its output written, the clock moves
-// and the time limits are checked, or a ping), and the relay runs with small limits so that its connection
-// bounds (a newcomer taking a silent client's place), time limits and budgets come into play. After every step the
-// budgets and the connection bound hold, and once every client has gone the relay holds nothing.
+// four addresses in either of two networks, sends the rest of the piece as raw bytes, goes, has some of its output
+// written, the clock moves and the time limits are checked, or a ping), and the relay runs with small limits so that
+// its connection bounds (a newcomer taking a silent client's place, the places shared by network), time limits and
+// budgets come into play. After every step the budgets and the connection bounds (in all, from one address, from one
+// network) hold, a newcomer is refused only at one of those bounds, and once every client has gone the relay holds
+// nothing.
 #include "fuzz/fuzz_support.h"
 #include "tools/relay/relay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A client the relay accepted, and where it came from.
+struct client_t {
+    int32_t id;
+    std::string address;
+};
+
+// One of four addresses in either of two networks (the relay's IPv4 network is a /24).
+std::string address_of(uint8_t pick) {
+    return "10.0." + std::to_string(pick / 4 % 2) + "." + std::to_string(pick % 4);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qtvrelay::limits_t limits;
@@ -18,24 +36,40 @@
     limits.quiet_ms = 500;
     limits.clients = 6;
     limits.clients_per_address = 3;
+    limits.clients_per_network = 4;
     limits.input_held = 16u << 10;
     limits.output_held = 24u << 10;
     qtvrelay::relay_t relay(limits);
     uint64_t now = 1000;
     relay.set_clock(now);
-    std::vector<int32_t> clients;
-    const auto client_of = [&clients](uint8_t pick) { return clients.empty() ? 0 : clients[pick % clients.size()]; };
+    std::vector<client_t> clients;
+    const auto client_of = [&clients](uint8_t pick) { return clients.empty() ? 0 : clients[pick % clients.size()].id; };
     const auto forget = [&relay, &clients](int32_t id) {
         relay.disconnect(id);
-        std::erase(clients, id);
+        std::erase_if(clients, [id](const client_t& c) { return c.id == id; });
+    };
+    // The clients connected from an address, and from the network it belongs to.
+    const auto from_address = [&clients](const std::string& address) {
+        return size_t(std::count_if(clients.begin(), clients.end(),
+                                    [&address](const client_t& c) { return c.address == address; }));
+    };
+    const auto from_network_of = [&clients](const std::string& address) {
+        const std::string network = qtvrelay::network_of(address);
+        return size_t(std::count_if(clients.begin(), clients.end(), [&network](const client_t& c) {
+            return qtvrelay::network_of(c.address) == network;
+        }));
     };
     for (const std::string& step : fuzz::split(data, size, 256)) {
         if (step.size() < 2) continue;
         const uint8_t what = uint8_t(step[0]), arg = uint8_t(step[1]);
         switch (what % 8) {
         case 0: {
-            const int32_t id = relay.connect("10.0.0." + std::to_string(arg % 4));
-            if (id) clients.push_back(id);
+            const std::string address = address_of(arg);
+            const bool full = clients.size() >= limits.clients || from_address(address) >= limits.clients_per_address ||
+                              from_network_of(address) >= limits.clients_per_network;
+            const int32_t id = relay.connect(address);
+            if (id) clients.push_back({id, address});
+            else if (!full) std::abort(); // refused although there was a place
             break;
         }
         case 1:
@@ -63,8 +97,12 @@
         if (relay.input_held() > limits.input_held || relay.output_held() > limits.output_held + size + 64 * limits.clients)
             std::abort();
         if (relay.clients() > limits.clients) std::abort();
+        for (const client_t& c : clients)
+            if (from_address(c.address) > limits.clients_per_address ||
+                from_network_of(c.address) > limits.clients_per_network)
+                std::abort();
     }
-    while (!clients.empty()) forget(clients.back());
+    while (!clients.empty()) forget(clients.back().id);
     if (relay.input_held() != 0 || relay.output_held() != 0 || relay.clients() != 0) std::abort();
     return 0;
 }
